When a map rebuild throws while a project is open, the watcher reports the failure and keeps the last map, then forgets what changed. Nothing is tried again until the next edit, and that later update is told only about its own paths. The page can therefore show an outdated map indefinitely.

After a failed rebuild, the watcher should try again by itself, waiting longer each time and stopping after a handful of attempts until something changes. The next rebuild after a failure must cover the whole project. Standard error should also say when the next attempt comes.

The weakness sits at the end of the loop in map_watch_loop. The catch block prints why the rebuild failed and falls back to the top of the loop. The paths that caused the rebuild live in a vector declared inside the loop body, so they are gone once the iteration ends. Nothing records that the page still shows a map older than the folder.

The wait at the top does not help either. It has a deadline only when cache->cache.unsaved() is true, and a timeout there leads to save_cache and continue. Otherwise pop is called without a deadline and blocks until a message arrives. A failed rebuild is therefore never the reason for waking up.

The next change does not repair the damage by itself. It gathers a fresh paths vector and passes it to update_json, which by its contract looks again only at those paths, except where it decides on a full build. A file whose change belonged to the failed rebuild may stay wrong in the map until someone touches it again.

Three calls inside the try can throw: update_json, follow_tracked and the on_update callback. In the callback's case the map itself is fine but the page has not received it. All three cases leave the same debt, a map that still has to be delivered, so one mechanism can serve them all. The debt should be cleared only after on_update has returned true.

One option is to carry the failed paths into the next iteration. That keeps the next update small, but it trusts the tracker's memory after an exception has cut an update short, and I cannot assume that memory is still consistent. The kept list would also grow with every change for as long as rebuilds keep failing.

The tracker's contract offers something simpler: a change at the root itself makes it do a full build. If a map is owed, I add root to paths, and update_json then walks everything. That costs more than an incremental update, but it happens only after a failure, and parses still held in the cache can be reused. I leave the gathered paths in the vector, since some of them, such as a worktree's index, may lie outside the root.

Next comes the timing. An immediate retry would probably hit the same condition, for instance memory running out, and a tight loop would be worse than a stale map. I use a first wait of 2 seconds and double it each time, with at most five retries, so the waits are 2, 4, 8, 16 and 32 seconds. After that the loop goes quiet until a relevant change arrives, but the debt stays, so the rebuild for that change is still a full one.

A relevant change is a good reason to start counting afresh, because the change may be what cures the failure. It also should not wait for a scheduled retry: it goes through the usual quiet period and is rebuilt straight away. So renew() resets the count whenever changed is true, including when the change arrives during the quiet period that precedes a retry.

The wait now has two possible reasons to end: the write-back of the cache and the retry. I take the sooner deadline, and on a timeout I ask whether the retry is due. If it is, the iteration continues as a rebuild; if not, it saves as it does today. The cache remains marked unsaved when a retry comes first, so the write is only postponed. Even with failures going on, the third wait of 8 seconds exceeds kCacheSaveQuietPeriod, which is 5 seconds, so the save gets its turn.

On a retry, m holds no new message, so qualifies must not be called for it; the again flag short-circuits that call. The iteration still passes through the inner quiet loop. This adds the 350 milliseconds of kMapQuietPeriod, but it means that a burst starting just then is folded into the same rebuild, and that a closing queue is still noticed before any work starts.

Take a save of src/app.ts where on_update throws once. Under the present lines the message is printed, the loop may save the cache after 5 quiet seconds, and then it waits without a deadline. If src/b.ts is saved an hour later, paths holds only src/b.ts. Under the new lines failed() returns 2 seconds, the pop times out at that point, again is true, paths holds root, and the map is handed over roughly 2.35 seconds after the failure, plus the time of the build.

Now suppose an event for notes.txt, a path that the map neither holds nor asked about, arrives one second after that failure. In that iteration changed is false and again is false, so the loop continues as it does today. The due time is untouched, so the next pop times out when it is reached and the retry still happens. If the event's quiet period runs past the due time, the next pop finds a deadline already in the past and returns at once.

The existing failure message keeps its text, because someone may search for it. I print a second line after it, which gives either the number of seconds to the next attempt or says that the next change will bring one. The push_back of root goes inside the try, because it can allocate and the comment there promises that nothing leaves this thread.

A test can drive map_watch_loop with a queue of its own and a callback that throws on its first call and records the map on its second. It should push one relevant change, push nothing more, and expect a second call that holds the changed file. A second case should push another file's change right after the throw and check that the next map reflects both files. Closing the queue while a retry is pending must still end the loop promptly, since pop reports kClosed and that branch saves and returns as before.

@@ -1,9 +1,11 @@
 #include "map/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -69,6 +71,63 @@
       out);
 }
 
+// How long after a failed rebuild the first retry comes; each further one
+// waits twice as long as the one before.
+constexpr std::chrono::seconds kFirstRebuildRetry{2};
+// How many retries follow one change before the loop waits for the next.
+constexpr int kMaxRebuildRetries = 5;
+
+// What a failed rebuild leaves behind: a map is owed, as the last one posted
+// is older than the folder, and the time of the next attempt. Used by the
+// watcher thread alone.
+class RebuildRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a rebuild has failed since the last map was handed over. It
+  // stays so once the retries are used up: the next change's rebuild must
+  // make good what the failed one missed.
+  bool owed() const { return owed_; }
+
+  // Whether the time of the next attempt has come.
+  bool is_due() const { return due_ && Clock::now() >= *due_; }
+
+  // The sooner of `deadline` and the next attempt; none when there is
+  // neither.
+  std::optional<Clock::time_point> sooner_of(std::optional<Clock::time_point> deadline) const {
+    if (!due_ || (deadline && *deadline <= *due_)) return deadline;
+    return due_;
+  }
+
+  // A relevant change came in: it may have cured the failure, so the
+  // retries are counted afresh.
+  void renew() { retries_ = 0; }
+
+  // Notes a failed rebuild and answers how long the next attempt waits, or
+  // nothing when it waits for a change.
+  std::optional<std::chrono::seconds> failed() {
+    owed_ = true;
+    due_.reset();
+    if (retries_ >= kMaxRebuildRetries) return std::nullopt;
+    const std::chrono::seconds wait = kFirstRebuildRetry * (1 << retries_);
+    ++retries_;
+    due_ = Clock::now() + wait;
+    return wait;
+  }
+
+  // The map was handed over: nothing is owed any more.
+  void succeeded() {
+    owed_ = false;
+    due_.reset();
+    retries_ = 0;
+  }
+
+ private:
+  bool owed_ = false;
+  int retries_ = 0;  // scheduled since the last relevant change
+  std::optional<Clock::time_point> due_;
+};
+
 // Writes the cache back to its store when it holds new parses; a failure
 // is only reported, as the store is a help for the next start.
 void save_cache(SharedCache& cache, const std::filesystem::path& root) {
@@ -102,6 +161,7 @@
     cache->cache.keep_texts();
   }
   FsMessage m;
+  RebuildRetry retry;
   // The skip-listed folders that the last build mapped, each watched from
   // the moment a build first maps it.
   std::vector<std::string> tracked;
@@ -124,21 +184,27 @@
   follow_tracked();
   while (true) {
     // New parses are written back once the folder has been quiet for a
-    // while, and when the watch ends.
-    bool unsaved;
+    // while, and when the watch ends. A failed rebuild's next attempt ends
+    // the wait too when it comes sooner; the write then waits for the next
+    // quiet time.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     {
       std::lock_guard lock(cache->mu);
-      unsaved = cache->cache.unsaved();
-    }
-    auto first = unsaved ? events->pop(m, std::chrono::steady_clock::now() + kCacheSaveQuietPeriod)
-                         : events->pop(m);
-    if (first != FsEventQueue::Wait::kMessage) {
+      if (cache->cache.unsaved())
+        deadline = std::chrono::steady_clock::now() + kCacheSaveQuietPeriod;
+    }
+    auto first = events->pop(m, retry.sooner_of(deadline));
+    // A retry goes through the quiet period below like any rebuild, so that
+    // changes arriving just then are part of it.
+    const bool again = first == FsEventQueue::Wait::kTimeout && retry.is_due();
+    if (first != FsEventQueue::Wait::kMessage && !again) {
       save_cache(*cache, root);
       if (first == FsEventQueue::Wait::kClosed) return;
       continue;
     }
     std::vector<std::filesystem::path> paths;
-    bool changed = qualifies(m, root, tracked, *cache, paths);
+    // A retry starts without a message: `m` holds nothing new then.
+    bool changed = !again && qualifies(m, root, tracked, *cache, paths);
     // Every message restarts the quiet period; a steady stream postpones the
     // rebuild until it pauses.
     bool closed = false;
@@ -149,10 +215,15 @@
       changed = qualifies(m, root, tracked, *cache, paths) || changed;
     }
     if (closed) return save_cache(*cache, root);
-    if (!changed) continue;
+    if (!changed && !again) continue;
+    if (changed) retry.renew();
     // Nothing may leave this thread: a failed rebuild keeps the last map
-    // posted and says why on the standard error stream.
+    // posted, says why on the standard error stream and is tried again
+    // later.
     try {
+      // The paths of the failed rebuild are gone, and it may have stopped
+      // half way: the root among the changes has the whole tree looked at.
+      if (retry.owed()) paths.push_back(root);
       {
         std::lock_guard lock(cache->mu);
         cache->cache.update_json(root, max_files, paths, text, &cache->tracked_skipped);
@@ -160,9 +231,14 @@
       follow_tracked();
       // Nobody follows this map any more: the watcher's thread ends.
       if (!on_update(text)) return save_cache(*cache, root);
+      retry.succeeded();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quorvallen: map rebuild of %s failed, keeping the last map: %s\n",
                    root.c_str(), e.what());
+      if (const auto wait = retry.failed())
+        std::fprintf(stderr, "  trying again in %lld s\n", static_cast<long long>(wait->count()));
+      else
+        std::fprintf(stderr, "  trying again at the next change\n");
     }
   }
 }
